Turning timestamps into local time does more work than the answer needs. Asking a zone for its UTC offset at an instant also searches for the transitions before and after it, then discards them. Writing a day number as "yyyy-MM-dd" runs a general formatter for ten characters of fixed layout, and finding the zone name in a path copies text that is only read. These costs can recur for each timestamp, so please cut them. Offsets, spans, day texts (including years outside 0 to 9999) and the zone chosen must stay exactly as they are.

The clearest waste is in `offsetAt`. It is written as `spanAt(unixSeconds).offset`, so it pays for a whole span and keeps one field of it. `spanAt` first calls ICU's `getOffset`, which already settles the offset, and then calls `getPreviousTransition` and `getNextTransition` to find `begin` and `end`. Neither search can change the offset. Even the fallback that shrinks the span to a single second passes `span.offset` through untouched.

This matters because of who asks. The site code calls `zoneFor(zone).offsetAt(seconds)` and has no use for the bounds. The transition searches are probably the dearer part of the lookup, since ICU may have to prepare its transition rules before it can answer them, whereas `getOffset` needs only the data for one instant. I have not measured this, but leaving out two calls whose results are dropped cannot make the function slower.

So I want the offset computation to stand by itself, with `offsetAt` and `spanAt` both using it. I move the `getOffset` call, its error handling and the conversion from milliseconds into a helper, `offsetSeconds`. The conversion from Unix seconds to `UDate` becomes `toUDate`, because both members need it. Copying the ICU call into `offsetAt` would be shorter to write, but then two places would have to agree on the meaning of the `false` argument and on falling back to 0 when ICU reports a failure.

Take Europe/Berlin at 1751328000, which is midnight UTC on 2025-07-01. At present `offsetAt` gets raw 3600000 and dst 3600000, finds the transitions at 1743296400 and 1761440400, builds a span with offset 7200 and returns 7200. Afterwards it gets the same raw and dst values, adds and divides them in the same way, and returns 7200 with no transition search. `spanAt` for the same instant still gives all three numbers, because its two searches and the check on the bounds stay where they are.

The second cost is in `formatDayNumber`. It converts the day number with `year_month_day`, which is plain integer arithmetic, and then hands three small integers to `snprintf` with the format `%04d-%02u-%02u`. That call parses the format string each time, writes into a buffer, and the buffer is then measured and copied into a `std::string`. The usage scan calls `dayOf` for timestamps it parses from files, and `dayOf` probably ends in this function, so the formatting can run once per timestamp even when the zone lookup is saved by the remembered span.

For a year from 0 to 9999 the layout is fixed at ten characters: four digits, a dash, two digits, a dash, two digits. I start from the string `0000-00-00` and overwrite the digits at positions 0, 5 and 8 through a small `putDigits` helper. It fills its field from the right and leaves zeros in front, which is what the `%04d` and `%02u` conversions do for values that fit. Day number 20270 becomes year 2025, month 7 and day 1, and both ways of writing it give `2025-07-01`.

Years outside that range need care, because `%04d` sets a minimum width and not a fixed one. Day 2932897 is the first day of year 10000 and today gives `10000-01-01`, which has eleven characters. Day -719529 falls in year -1, and `%04d` writes that as `-001`, so the result is `-001-12-31`. `putDigits` would drop the fifth digit in the first case and has no notion of a sign in the second. I therefore keep the `snprintf` call for those years, with the same format and buffer, so that the unusual texts remain as they are.

I considered remembering the last formatted day instead, since neighbouring timestamps often share one. `formatDayNumber` is a free function, so the memory would have to be a static or thread-local variable, and the first of these would need a lock. Keeping it in `LocalDays` would need a new member in the header. Writing eight digits is cheap enough that neither seems worthwhile.

The third cost is smaller. `zoneFromPath` receives a `string_view` and returns a `std::string`, although both of its callers only test or strip the name and pass it on to `TimeZone::named` as a view. A name such as `America/New_York` can be too long for a string's internal buffer, so the copy may allocate. The transcript scanner calls `TimeZone::current()` for a single instant, so this resolution can sit on a per-timestamp path as well. I return a view into the path instead.

A returned view raises the question of lifetime. In `systemZone` the characters live in the local array `target`, which outlasts the call to `named`. In `fromTZVariable` they belong to the `tz` argument, which the caller keeps alive during the call. When the marker is missing, `return {}` gives an empty view, and the present test with `name.empty()` and the refusal in `named()` work on it as before. I note the lifetime in the comment on `zoneFromPath`, so that nobody passes it a temporary string and keeps the result.

The introductory comment also needs a correction. It says that a zone answers with a span, which will no longer describe `offsetAt`. I want it to say that a zone can give the offset alone or a span, and that the span costs two more searches, because that is the reason to choose one over the other.

Tests should pin down results, not speed. For several zones, `offsetAt(t)` should equal `spanAt(t).offset` just before, at and just after a transition, and also at a negative time. For `formatDayNumber` I would check day 0, day -1, day 20270, the last day of year 9999 at 2932896, and the two days beyond the fast range given above. Zone resolution deserves a case with a path below `zoneinfo/posix/` and one with a path outside any zone folder, since both go through the returned view.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's time zone and turns Unix times into local calendar days, with ICU supplying the
  * rules. Resolution tries the TZ value, then the system's localtime link, then the zone file, and
- * ends at UTC; each candidate name must pass the same check in named(). A zone answers with a
- * span, the stretch of time around an instant that has one UTC offset. LocalDays keeps the last
- * span, so nearby times need no new lookup.
+ * ends at UTC; each candidate name must pass the same check in named(). A zone answers with an
+ * offset alone or with a span, the stretch of time around an instant that has one UTC offset; the
+ * span costs two transition searches more. LocalDays keeps the last span, so nearby times need no
+ * new lookup.
  */
 #include "core/platform/timezone.hpp"
 
@@ -43,13 +44,14 @@
 
 // "/usr/share/zoneinfo/posix/Europe/Berlin" -> "Europe/Berlin"; also the
 // macOS layout "/var/db/timezone/zoneinfo/Europe/Berlin". Empty when the path
-// is not below a zone folder.
-std::string zoneFromPath(std::string_view path) {
+// is not below a zone folder. The result is a view into `path` and lives only
+// as long as the characters of `path` do.
+std::string_view zoneFromPath(std::string_view path) {
     constexpr std::string_view marker = "zoneinfo/";
     // Searches from the right, so the last "zoneinfo/" in the path counts.
     const auto at = path.rfind(marker);
     if (at == std::string_view::npos) return {};
-    return std::string(path.substr(at + marker.size()));
+    return path.substr(at + marker.size());
 }
 
 // The "posix/" tree holds the same zones; "right/" the same civil time on a
@@ -67,7 +69,7 @@
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
     if (tz.empty()) return std::nullopt;
     if (tz.front() == '/') {
-        const std::string name = zoneFromPath(tz);
+        const std::string_view name = zoneFromPath(tz);
         if (name.empty()) return std::nullopt;
         return TimeZone::named(withoutTreePrefix(name));
     }
@@ -80,7 +82,7 @@
     // is not a symbolic link, and the zone file is tried next.
     const ssize_t n = ::readlink(localtimeLink.c_str(), target, sizeof target - 1);
     if (n > 0) {
-        const std::string name = zoneFromPath(std::string_view(target, static_cast<size_t>(n)));
+        const std::string_view name = zoneFromPath(std::string_view(target, static_cast<size_t>(n)));
         // A target outside a zone folder gives an empty name, which named() refuses.
         if (auto zone = TimeZone::named(withoutTreePrefix(name))) return zone;
     }
@@ -98,6 +100,27 @@
 // Rounds towards negative infinity for a positive `b`, so times before 1970 land on the right day:
 // floorDiv(-1, 86400) is -1, where plain division would give 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// ICU counts time in milliseconds since 1970, held in a double.
+UDate toUDate(int64_t unixSeconds) { return static_cast<UDate>(unixSeconds) * 1000.0; }
+
+// Seconds east of UTC at `at`, daylight saving time included; 0 when ICU reports a failure. It
+// searches for no transition, which makes it the cheap part of a zone lookup.
+int64_t offsetSeconds(const icu::BasicTimeZone& zone, UDate at) {
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false argument says that `at` is UTC, not local time.
+    zone.getOffset(at, false, raw, dst, status);
+    if (U_FAILURE(status)) raw = dst = 0;
+    // ICU gives milliseconds: raw 3600000 plus 3600000 of daylight saving becomes 7200 seconds.
+    return (static_cast<int64_t>(raw) + dst) / 1000;
+}
+
+// Writes `value` in decimal over the `width` characters from `first` on, with zeros in front. The
+// caller makes sure that the value fits; higher digits would be dropped.
+void putDigits(char* first, int width, unsigned value) {
+    for (char* p = first + width; p != first; value /= 10) *--p = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -147,20 +170,15 @@
                    "/etc/timezone");
 }
 
-int64_t TimeZone::offsetAt(int64_t unixSeconds) const { return spanAt(unixSeconds).offset; }
+// The same offset as in spanAt(), without the search for the transitions on both sides.
+int64_t TimeZone::offsetAt(int64_t unixSeconds) const { return offsetSeconds(*rules_->zone, toUDate(unixSeconds)); }
 
 // The span is half-open: `begin` belongs to it and `end` does not. The offset is in seconds east
 // of UTC and includes daylight saving time.
 TimeZone::Span TimeZone::spanAt(int64_t unixSeconds) const {
     const icu::BasicTimeZone& zone = *rules_->zone;
-    const UDate at = static_cast<UDate>(unixSeconds) * 1000.0;
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The false argument says that `at` is UTC, not local time.
-    zone.getOffset(at, false, raw, dst, status);
-    if (U_FAILURE(status)) raw = dst = 0;
-    // ICU gives milliseconds: raw 3600000 plus 3600000 of daylight saving becomes 7200 seconds.
-    Span span{-kOpen - 1, kOpen, (static_cast<int64_t>(raw) + dst) / 1000};
+    const UDate at = toUDate(unixSeconds);
+    Span span{-kOpen - 1, kOpen, offsetSeconds(zone, at)};
     icu::TimeZoneTransition transition;
     // ICU works in milliseconds; zone transitions fall on whole seconds.
     if (zone.getPreviousTransition(at, true, transition))
@@ -204,9 +222,20 @@
     // The offset is already part of the day number, so it is read as a plain count of days from
     // 1970-01-01, which is day 0.
     const year_month_day date{sys_days(days(dayNumber))};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const int yearNumber = static_cast<int>(date.year());
+    const unsigned monthNumber = static_cast<unsigned>(date.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+    if (yearNumber < 0 || yearNumber > 9999) {
+        // A sign or a fifth digit does not fit the fixed layout below.
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", yearNumber, monthNumber, dayOfMonth);
+        return text;
+    }
+    // Scans format one day per timestamp, so the usual years are written digit by digit.
+    std::string text = "0000-00-00";
+    putDigits(&text[0], 4, static_cast<unsigned>(yearNumber));
+    putDigits(&text[5], 2, monthNumber);
+    putDigits(&text[8], 2, dayOfMonth);
     return text;
 }
 
